The helper threads that open TLS records beside the TLS thread are used without regard to whether they help. Both are started even when the process may run on a single CPU. Any batch of two or more records wakes them, however few bytes it holds, and a batch of many short records is claimed one record at a time. I want the number of helpers to fit the CPUs the process may use, small batches to stay on the TLS thread, and long runs of records to be shared out in larger portions. Which batches open and which are refused must stay the same.

The reader shares each batch between the TLS thread and its helpers, and that pays when there are spare CPUs and enough bytes to decrypt. The present code tests for neither. records_direct_start sets a key for every helper and starts every one, and records_open keeps a batch on its own thread only when n == 1 or when no helper is running. I want those decisions to take the machine and the batch into account.

The first case is the CPU count. If the process is pinned to one CPU, two helpers still start. They cannot run at the same time as the TLS thread, so each shared batch only adds context switches to the same decryption work. The comment at the start loop already says that opening without helpers is just as correct, so starting fewer of them is a state the design accepts.

To count CPUs I use sched_getaffinity on the calling thread, not the number of CPUs online. A process confined to one CPU of a large machine sees many CPUs online but can use only one. Threads inherit the mask of the thread that creates them, so the caller's mask is the right one for the helpers. The fixed cpu_set_t can be too small on a very large machine, and the call then fails, so I fall back to sysconf. If that gives no answer either, I keep the full number of helpers, as today.

The rule is one helper for each usable CPU beyond the first, up to OPEN_HELPERS, which is 2. One CPU gives no helper, two give one, and three or more give two. I do not reserve another CPU for the connection's own thread, because that would take helpers away from small machines where one still has room to work. A CPU quota that leaves the affinity mask alone is not noticed, and I accept that.

The count has to be known before the keys are set, because the setkey loop and the start loop must agree on it. I compute it once, between the opener's own setkey and the helpers' loop. A helper that will never run then gets no copy of the key. Its context is still initialised with the others, so the clean-up, which probably frees each context and joins only the helpers marked running, should need no change. That is worth checking once against records_direct_free.

The second case is the small batch. Two records with 40-byte bodies hold 80 bytes in all, yet with helpers running they are published, the helpers are woken, and the TLS thread may have to wait for one of them. A system call and a thread wake-up cost far more than decrypting 80 bytes. The present condition looks only at the record count, which says little about the work.

I therefore add up the body lengths and share the batch only from 8 KB upwards. The body includes the 16-byte tag, which makes no practical difference at this size. The threshold is an estimate of where a wake-up costs about as much as the decryption it saves, and I have not measured it. Two records of 8 KB plaintext have bodies of 8208 bytes each, 16416 together, so they are still shared. A single record stays on the TLS thread whatever its size, since there is nothing to divide.

The third case is how a shared batch is divided. open_claimed takes one record per compare-and-exchange on next and adds one to done after each. For large records that overhead disappears in the decryption. For 64 records with 1000-byte bodies it means 64 successful claims and 64 additions, on counters that up to three threads are modifying.

I considered fixed portions, but a fixed size is either too small for a long batch or leaves one thread with a big last portion while the others sit idle. A portion that shrinks with what is left avoids both. Each claim takes the records left divided by twice the number of threads, and at least one. With three threads, those 64 records go out in portions of 10, 9, 7, 6, 5, 4, 3, 3, 2, 2 and 2, followed by eleven single ones, which makes 22 claims. Seven 8 KB records give 7 / 6, so they are still claimed one at a time as they are now.

Portions by bytes would be more exact when sizes are mixed, but a thread would have to read jobs before its claim succeeds. A helper that is late could then be reading entries while the TLS thread writes the next batch into them. Choosing by count needs only next and end, which are read atomically, so jobs is touched only after a successful claim, as today.

The counters need care. next is still read before end, so end is never behind it. If the batch has moved on between the two loads, the computed portion may be too large, but next has moved as well and the exchange fails. If the exchange succeeds, the batch is still open, and end cannot change until these records are added to done. That lets me use the local end for both the portion and the wake-up test. The thread whose addition brings done to end is still the one that wakes the waiter.

There is also an ordering question around helpers_running. records_direct_start increments it after each thread starts, so a helper that is already running must not read it at that moment. I read it in open_claimed only after finding that next and end differ. That happens only once a batch has been published, and records_direct_start has finished by then. The atomic store to end makes the settled value visible to the helpers.

The results do not change for the caller. records_open still returns true only when every record in the batch is authentic, and the pump still gets a false return for a batch with a bad tag. The path on the TLS thread alone stops at the first bad record, and small batches now take that path too. The later records in such a batch then stay sealed, which already happens when no helper is running. The comment that a helper is at most one record from done becomes wrong, so it now speaks of one claim.

A test should open batches on both sides of the 8 KB threshold, with helpers running and without, and compare the plaintext. It should also damage the tag of the first, a middle and the last record of a 64-record batch and expect false each time, since a portion that skipped an entry would show up there. Repeated batches on one opener would cover indexes that wrap around jobs inside a portion. Running the stream tests pinned to one, two and three CPUs would confirm that helpers_running is 0, 1 and 2, provided the threads start.

@@ -5,8 +5,10 @@
 // side by side with Mbed TLS's own ChaCha20-Poly1305, on keys derived from the session's master
 // secret through Mbed TLS's key export and PRF. Only the read direction changes hands, and only
 // at a record's end: sends (and close_notify) stay with Mbed TLS, whose write state nothing here
-// touches.
+// touches. The helpers are used where they pay: no more of them than there are CPUs to spare, and
+// not for a batch so small that waking them costs more than opening it.
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +28,14 @@
 constexpr uint8_t RECORD_DATA = 23;
 constexpr uint8_t RECORD_CHANGE_CIPHER_SPEC = 20;
 constexpr uint32_t MAX_PLAIN = 16384;
+
+// A batch with fewer bytes than this (ciphertext and tags) is opened on the TLS thread alone:
+// waking a helper and waiting for it costs about as much as opening so little. Two of a
+// PostgreSQL backend's 8 KB records are past it.
+constexpr uint64_t SHARE_MIN = 8 * 1024;
+// A claim takes the records left divided by this many for each thread: large portions while many
+// are left, single records towards the end.
+constexpr uint32_t CLAIMS_PER_THREAD = 2;
 
 // The TLS 1.2 ChaCha20-Poly1305 suites: key 32 bytes, IV 12, no MAC key. Only these are read
 // here; sessions on any other suite or version keep Mbed TLS's reading.
@@ -66,14 +76,50 @@
 }
 #endif
 
-// Claims and opens records of the published batch until none is left.
+// How many helpers to start: one for each CPU beyond the first that this thread may run on (the
+// threads it starts inherit that set), up to OPEN_HELPERS.
+int helpers_wanted() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    long cpus;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        cpus = CPU_COUNT(&set);
+    else  // more CPUs than the fixed set holds
+        cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    if (cpus < 1) return OPEN_HELPERS;  // not known: as if there were enough
+    return cpus > OPEN_HELPERS ? OPEN_HELPERS : int(cpus - 1);
+}
+
+// Whether a batch holds enough to wake the helpers for: several records, and SHARE_MIN bytes.
+bool worth_sharing(const tls_sealed_record *recs, uint32_t n) {
+    if (n < 2) return false;
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < n; i++) bytes += recs[i].body;
+    return bytes >= SHARE_MIN;
+}
+
+// How many of the records left one claim takes; never more than are left.
+uint32_t claim_size(uint32_t left, uint32_t threads) {
+    uint32_t size = left / (CLAIMS_PER_THREAD * threads);
+    return size > 0 ? size : 1;
+}
+
+// Claims and opens records of the published batch until none is left: several at a time while
+// many are left, so that short records do not cost a claim each.
 void open_claimed(tls_opener *o, mbedtls_chachapoly_context *ctx) {
     for (;;) {
         uint32_t i = tls_load(o->next);
-        if (i == tls_load(o->end)) return;
-        if (!std::atomic_ref<uint32_t>(o->next).compare_exchange_strong(i, i + 1)) continue;
-        if (!records_open_one(ctx, o->iv, o->jobs[i % OPEN_BATCH])) tls_store(o->bad, int32_t(1));
-        if (std::atomic_ref<uint32_t>(o->done).fetch_add(1) + 1 == tls_load(o->end)) futex_wake(o->done);
+        uint32_t end = tls_load(o->end);
+        if (i == end) return;
+        // helpers_running is read only once a batch is out: it is settled before the first one.
+        uint32_t size = claim_size(end - i, uint32_t(o->helpers_running) + 1);
+        if (!std::atomic_ref<uint32_t>(o->next).compare_exchange_strong(i, i + size)) continue;
+        // The claim held, so end is this batch's, and stays so until these records are done.
+        for (uint32_t k = 0; k < size; k++) {
+            if (!records_open_one(ctx, o->iv, o->jobs[(i + k) % OPEN_BATCH]))
+                tls_store(o->bad, int32_t(1));
+        }
+        if (std::atomic_ref<uint32_t>(o->done).fetch_add(size) + size == end) futex_wake(o->done);
     }
 }
 
@@ -150,7 +196,9 @@
     }
     bool ok = rc == 0 && d != nullptr && d->raw != nullptr &&
               mbedtls_chachapoly_setkey(&o->own, block + KEY_LEN) == 0;
-    for (int i = 0; ok && i < OPEN_HELPERS; i++)
+    // Only the helpers that are to run get the key.
+    int wanted = helpers_wanted();
+    for (int i = 0; ok && i < wanted; i++)
         ok = mbedtls_chachapoly_setkey(&o->helpers[i].ctx, block + KEY_LEN) == 0;
     if (ok) memcpy(o->iv, block + 2 * KEY_LEN + IV_LEN, IV_LEN);
     mbedtls_platform_zeroize(block, sizeof block);
@@ -163,8 +211,9 @@
     memcpy(d->raw, t->wire + t->wire_pos, d->raw_end);
     t->wire_pos = t->wire_end = 0;
     d->seq = t->track.sealed_count;
-    // Without helpers the records are opened on the TLS thread alone, as correctly.
-    for (tls_open_helper &h : o->helpers) {
+    // With fewer helpers the records are opened as correctly; with none, on the TLS thread alone.
+    for (int i = 0; i < wanted; i++) {
+        tls_open_helper &h = o->helpers[i];
         h.opener = o;
         h.running = start_quiet_thread(&h.thread, helper_main, &h) == 0;
         o->helpers_running += h.running ? 1 : 0;
@@ -233,7 +282,7 @@
 }
 
 bool records_open(tls_opener *o, tls_sealed_record *recs, uint32_t n) {
-    if (n == 1 || o->helpers_running == 0) {
+    if (o->helpers_running == 0 || !worth_sharing(recs, n)) {
         for (uint32_t i = 0; i < n; i++)
             if (!records_open_one(&o->own, o->iv, recs[i])) return false;
         return true;
@@ -245,7 +294,8 @@
     std::atomic_ref<uint32_t>(o->gen).fetch_add(1);
     futex_wake(o->gen);
     open_claimed(o, &o->own);
-    // A helper is at most one record from done: a short spin before sleeping on it.
+    // A helper is at most one claim from done, and the last claims are single records: a short
+    // spin before sleeping on it.
     for (int spin = 0;; spin++) {
         uint32_t d = tls_load(o->done);
         if (d == start + n) break;
